The hex field of the colour panel silently changes what a person types or pastes. Pasting "#1a2b3c" leaves "1a2b3" in the field, and the panel then shows 0x1a2b30, a different colour, without any explanation. When the field drops part of the text, it should tell the person why: a character was not a hexadecimal digit, in which case the first such character is named, or the text was too long. The message should appear near the field, disappear by itself and not outlive the chooser. Which characters are kept, and the resulting colours, must stay as they are.

The weak spot is in controlTextDidChange. When keptText returns something other than the typed text, the method writes the shorter text back into the field, corrects the caret and says nothing about it. The only explanation is the field's tool tip, "input hexadecimal(0~9,A~F)", which a person sees only by resting the mouse on the field. It also doesn't mention that the number of characters is limited.

Silence would be harmless if the dropped part never mattered, but it does. The rule of keptText is that a dropped character still uses up its place, and that six places count, or eight when there is an "x" in second place. Pasting "#1a2b3c", a common way to write a colour, therefore loses two characters: the "#" because it is no digit, and the final "c" because it stands in the seventh place. The field shows "1a2b3", which colorText fills up to "0x1a2b30". The person asked for a blue of 3c and gets 30.

The tempting fix is to make the rule kinder, for example by skipping a leading "#". I decide against that. The rule is documented on the class, and the tests compare the results of keptText and colorText directly, so a different rule would change results that others rely on. What is missing is the message, so I add only that.

There are two distinct reasons for a loss, and the person needs to know which one applies. A new helper, droppedReason, works them out from the typed and the kept text. If fewer characters are kept than there are counted places in the text, at least one of them was wrong. If the text is longer than the counted places, the rest was cut off. Comparing lengths this way means that I don't have to repeat the digit test. Only the limit of six or eight places is stated a second time, in countedPlaces.

For a wrong character I want to name it, because it vanishes from the field the moment it is typed. The first position where the typed and the kept text differ gives it, and std::mismatch finds that position. One odd case is "xx1", where the first "x" is dropped but the kept "x1" also begins with an "x". The texts then differ one position later, at the second "x", so the character named is still correct. A character outside the basic plane takes two QChars, so both are taken.

With "#1a2b3c" the counted places are six and five characters are kept, so the first line of the hint is the existing hexadecimal text followed by "#" in quotation marks. The text has seven characters, so a second line says that only six characters count, or eight with 0x. With "1234567" the kept text is "123456", all six counted places survive, and only the second line appears. With "1g2" the kept text is "12" and only the first line appears, naming "g". In all three cases the field's content and the caret are what they are today.

For the display I use QToolTip, placed at the lower edge of the field. A message box would interrupt typing for a small matter, and a permanent label would change the size of the accessory view. A tool tip takes no keyboard focus and goes away by itself. I give it five seconds. QToolTip guesses whether a text is rich text, which is one more reason to quote a single character and not the whole paste: one character can't form a tag, and a very long paste can't produce a huge hint.

Timing needs care. Putting a colour into the panel can probably move the keyboard focus away from the field and back, and Qt hides a tool tip on any focus change. A hint shown directly in controlTextDidChange could therefore vanish before anybody reads it. I queue it, so it appears after the current handling has finished. This also suits the end of an input-method composition, where the existing comment says that noteComposing runs the method again: that extra pass is probably queued before the hint and so doesn't wipe it out.

Queuing also means that the field may be gone or hidden by the time the hint is due. The queued call holds the field through a QPointer and has the chooser as its context object, so a deleted chooser cancels it. showHint does nothing for a missing or invisible field, which covers a chooser that closes in between. While a composition is running no hint is requested, because the request sits inside the branch that already excludes it.

The hint must not outlive the field it refers to, so leavePanel withdraws it where it hides the accessory view. QToolTip::hideText acts on whatever tool tip the application is showing, so a tip elsewhere in the host could disappear early at that moment. I accept that, as it is brief and harmless. I don't withdraw the hint on the next valid keystroke: it goes away by itself after its five seconds.

The hexadecimal text now serves both as the permanent tool tip and as the first reason, so it moves into one helper with its key and default unchanged. The text about the length is new and needs an entry in the translation table. Until it has one, loadAppString returns the English default, so the message is still readable. The overview comment at the top of the file describes how typed text flows, so it gets a sentence about the hint.

A test should show the panel, put "#1a2b3c" into the field as typed input, let the queued call run, and check that QToolTip::text() contains both the quoted "#" and the line about the length. A second case with "1234567" should find only the length line, and one with "1a2b3c" should find that no hint is requested. It is also worth checking that closing the chooser before the queued call runs leaves no hint on the screen, and that the field and the colour are the same as before in each case.

@@ -3,7 +3,8 @@
  * receives an accessory view with a hex field and Choose and Cancel buttons, and a static pointer
  * records which chooser holds it. A new chooser cancels the previous one. Typed text flows through
  * keptText and colorText into putIntoPanel, and panel changes flow back through panelColor, which
- * keeps the exact colour last put in for as long as the panel still shows it. Buttons, Escape, the
+ * keeps the exact colour last put in for as long as the panel still shows it. Where keptText drops
+ * a part of the typed text, a hint below the hex field gives the reason. Buttons, Escape, the
  * title-bar close after its alert, the owner's destruction and the dialog's finish all end in
  * decide and windowWillClose, which detach through leavePanel and stop the modal session.
  */
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -131,6 +133,52 @@
             component(color.alpha())};
 }
 
+// What the hex field takes: its tool tip, and the hint after a wrong character.
+QString digitsText()
+{
+    return loadAppString(QStringLiteral("ColorPanelC-input hexadecimal(0~9,A~F)"),
+                         QStringLiteral("input hexadecimal(0~9,A~F)"));
+}
+
+// How many places of a typed text keptText looks at: six, or eight with an "x" in second place.
+qsizetype countedPlaces(const QString &typed)
+{
+    const bool isPrefixed = typed.size() > 1 && (typed[1] == u'x' || typed[1] == u'X');
+    return isPrefixed ? 8 : 6;
+}
+
+// Why the kept text is shorter than the typed one, one reason to a line; empty if nothing was dropped.
+QString droppedReason(const QString &typed, const QString &kept)
+{
+    QStringList reasons;
+    const qsizetype places = std::min(typed.size(), countedPlaces(typed));
+    // Within the counted places only wrong characters are dropped.
+    if (kept.size() < places) {
+        // The texts part at the first wrong character. In "xx1" they part one place later, at the
+        // second x, which names the same character.
+        const qsizetype at
+            = std::mismatch(typed.begin(), typed.end(), kept.begin(), kept.end()).first - typed.begin();
+        // Only one character is quoted: a whole paste could be very long, or be taken for rich text.
+        const QString wrong = typed.mid(at, typed[at].isHighSurrogate() ? 2 : 1);
+        reasons.append(QStringLiteral("%1: \"%2\"").arg(digitsText(), wrong));
+    }
+    if (typed.size() > places)
+        reasons.append(loadAppString(QStringLiteral("ColorPanelC-only 6 characters count, 8 with 0x"),
+                                     QStringLiteral("only 6 characters count, 8 with 0x")));
+    return reasons.join(QChar(u'\n'));
+}
+
+// Shown at the field's lower edge, so that the hint does not cover the text. It goes by itself.
+void showHint(QLineEdit *field, const QString &text)
+{
+    constexpr int milliseconds = 5000;
+    // The chooser may have closed since the hint was asked for.
+    if (!field || !field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, text, field, QRect(), milliseconds);
+}
+
 // Beside the window, so that the swatch stays in sight, if there is room on its screen, and else above it.
 QPoint placeBeside(const QWidget *window, const QSize &size)
 {
@@ -205,8 +253,7 @@
     m_value->setObjectName(QStringLiteral("txtColorValue"));
     m_value->setMinimumSize(98, 22);
     m_value->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_value->setToolTip(loadAppString(QStringLiteral("ColorPanelC-input hexadecimal(0~9,A~F)"),
-                                      QStringLiteral("input hexadecimal(0~9,A~F)")));
+    m_value->setToolTip(digitsText());
     m_value->setPlaceholderText(QStringLiteral("0x??????"));
     m_value->installEventFilter(this);
     // Every edit of the field, partial or not, goes to controlTextDidChange.
@@ -395,6 +442,14 @@
     // During input-method composition the text is not rewritten; noteComposing runs this again
     // once the composition ends.
     if (!m_isComposing && kept != typed) {
+        // Queued, because putIntoPanel may move the focus away and back, and a change of focus hides
+        // every tool tip.
+        QMetaObject::invokeMethod(
+            this,
+            [target = QPointer<QLineEdit>(value), hint = droppedReason(typed, kept)] {
+                showHint(target, hint);
+            },
+            Qt::QueuedConnection);
         // The caret stays behind the character that it stood behind.
         const qsizetype caret = keptText(typed.left(value->cursorPosition())).size();
         Field::putText(value, kept);
@@ -472,6 +527,8 @@
         m_alert->deleteLater();
     }
     if (m_accessoryView) {
+        // A hint that is still shown speaks of the field that goes now.
+        QToolTip::hideText();
         // One of its buttons may be what is closing the panel.
         m_accessoryView->hide();
         // Taken out of the panel at once, so the next chooser's view never sits beside it.
